While the stage's frame rate is 0, work posted to the main loop from other threads, such as a finished transfer, runs, but the window does not show what it changed. The old picture stays until the user causes an event or a timer falls due. Such changes should appear within about a tenth of a second, so that a stopped program does not look stuck.

At frame rate 0 there is no tick to set needsRedraw_, so iterate() has a special condition for that case. It asks for a redraw when the turn received an event (gotEvent) or when a timer was due (due && *due <= now). But loop.runDue(now) also runs the tasks that other threads have posted, and neither half of the condition notices those. A posted task that adds a child or swaps a picture therefore changes the stage without setting the flag.

Suppose the rate is 0, the only pending timer is due at 65000, and a posted task runs in a turn where now is 5000 and no event arrived. At present gotEvent is false and *due is greater than now, so needsRedraw_ stays false. Each later quiet turn gives the same answer, and the change is first drawn at 65000 unless the user moves the mouse or causes some other event. With no pending timer at all, only an event would show it.

The direct cure would be to ask whether runDue ran a posted task, but MainLoop has no call that reports this. Setting needsRedraw_ in every turn at rate 0 would work, but the wait is capped at kMaxWaitMs, which is 10, so a stopped program would present about a hundred times a second. Instead I keep a timer due within 100 ms while the rate is 0. The existing due test then requests the redraw, and no additional state is needed in the class. If the nearest timer is already close enough, it serves the purpose and I schedule nothing. Otherwise I schedule an empty callback. In the example, the turn at 5000 makes sure that some timer is due by about 5100, and the turn that reaches it redraws.

The check belongs after runDue, because handlers and posted tasks can schedule or cancel timers, and it has to be repeated in each turn at rate 0 so that a cancelled timer is replaced. It also sits after the quitting_ return, so a turn that quits leaves no new timer behind. If the stage gets a frame rate again, at most one empty timer is left over, and it does nothing when it fires. The cost is up to about ten more redraws a second on an idle stopped stage. StagePicture redraws only where the stage changed, so most of those should be cheap. While the rate is 0, MainLoop::nextDue() now also reports this timer, which a caller could notice.

A test should set the frame rate to 0 and let a worker thread post a task that adds an object whose renderContent records that it was called. The worker then waits well over 100 ms and posts a call to quit(). After run() returns, the object must have been rendered. The test must not let a timer of its own fall due or push an SDL event between the two posts, because either one triggers a redraw by itself and would hide the fault.

@@ -31,6 +31,18 @@
 namespace {
 // Completions posted from other threads do not wake SDL's event wait; this bounds their delay.
 constexpr double kMaxWaitMs = 10;
+// At frame rate 0, how long a change made by such a completion may stay undrawn.
+constexpr double kIdleRedrawMs = 100;
+
+// Makes sure that some timer falls due within kIdleRedrawMs. A timer that the program has set
+// itself serves as well; only when none is that near is an empty one scheduled, so calling this
+// every turn does not pile timers up.
+void keepTimerNear(rt::MainLoop& loop) {
+    const double latest = loop.now() + kIdleRedrawMs;
+    const auto next = loop.nextDue();
+    if (next && *next <= latest) return;
+    loop.schedule(latest, [] {});
+}
 }  // namespace
 
 SdlRuntime::SdlRuntime(const Options& options, double stageWidth, double stageHeight)
@@ -108,9 +120,15 @@
     loop.runDue(now);
     // A quit from input or a timer ends the turn here, with no further tick or redraw.
     if (quitting_) return false;
-    // Without ticks nothing else asks for a picture, yet input and timers still change what
-    // the stage shows (a panel opened or counting down while the program is stopped).
-    if (stage_->frameRate() == 0 && (gotEvent || (due && *due <= now))) needsRedraw_ = true;
+    // Without ticks nothing else asks for a picture, yet input, timers and posted completions
+    // still change what the stage shows (a panel opened or counting down, or a download shown,
+    // while the program is stopped).
+    if (stage_->frameRate() == 0) {
+        if (gotEvent || (due && *due <= now)) needsRedraw_ = true;
+        // The loop does not tell whether runDue ran a completion. A timer kept near makes the
+        // test above redraw soon after one, without a redraw in every turn.
+        keepTimerNear(loop);
+    }
 
     // A handler or timer may have changed the rate; the change applies from this tick on.
     pacer_.setFrameRate(stage_->frameRate(), now);
